The write-failure tests treat a full disk mostly as one that has run out of bytes and of files at once. A disk can also lack just one of the two, and a write then fails at a different step. The running program is tested only with both gone, and no test covers a disk that has free bytes but no free file. The full-disk test, the test of the reasons a user can mend and the first-start test should each cover all three states, keep every present check, and name the failing state.

A disk can be full in two independent ways: no free byte, or no free file because the inodes are used up. Both give ENOSPC, but at different moments. Without a free byte, a new file can still be created and the first write into it fails. Without a free file, the creation itself fails, however many bytes remain. The tests should tell these states apart, because a program can handle one correctly and get the other wrong.

At present SmallDisk offers `FillBytes()`, and `Fill()`, which calls `FillBytes()` and then creates empty files until one is refused. Nothing uses up the files alone. The full-disk test calls `disk.Fill()`, and so does the "no space" entry in the table of reasons. Only the first-start test has a second case: its loop over `filesToo` picks `Fill()` for true and `FillBytes()` for false.

The gap matters most for the running program. Every file it writes goes through a ReplacingFile, which creates a temporary file beside the target, writes it and renames it. After `Fill()` that temporary file cannot even be created, so the path where it exists and its write is refused never runs. A test that promises whole files should exercise that path, since it is the one where something could be left behind. With `FillBytes()` the empty temporary file is created and has to be cleaned up.

The state with free bytes and no free file is missing everywhere. It is a real condition on a disk that holds very many small files, and a confusing one for the user, because the free space looks sufficient. The program should still give the lack-of-space message, since the error number is the same ENOSPC.

The loop that uses up the files already exists inside `Fill()`, so I turn it into `FillFiles()` and let `Fill()` combine the two operations. The order inside `Fill()` needs care. It stores the result of `FillBytes()` first and then returns `FillFiles() && full`. Writing `full && FillFiles()` would skip the files whenever the bytes were not refused as expected, whereas the present code always attempts both. If `FillBytes()` gives false and the last creation fails with ENOSPC, `Fill()` returns false before and after; if both are refused for lack of space, it returns true before and after.

Two tests need the same three states, so I describe them once, in a small table that pairs a description with a pointer to the SmallDisk member function that produces the state. A second boolean beside `filesToo` would allow a combination with nothing filled, which makes no sense here. An enum would need a switch to reach the same three functions. With the table, a further state would need just one more entry to reach both tests.

For the full-disk test I move the body into a helper that takes one state, and the test keeps its name and calls the helper for each entry. Parameterized tests are the obvious alternative, but they need a fixture of their own, and a fixture derived from WriteFailureTest would probably run its suite set-up again in the same process. That set-up most likely enters a user namespace, which requires a single thread, so a second call could fail and turn the new cases into silent skips. A plain loop avoids that risk.

A fatal assertion inside a helper returns from the helper only, so the loop would carry on with the next state after a broken one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE` adds the state's description to every failure, so a report says which kind of full disk went wrong. The helper belongs in the anonymous namespace with the other helpers, which is why the end of that namespace moves below it.

In the table of reasons I add two entries beside the existing one, "no free byte" and "no free file", both expecting a message that starts with "Brak miejsca na dysku:". They mend the disk with `disk.Empty()`, as a disk full in both ways most likely does already. Emptying has to tolerate the absence of whatever was not used up; it probably relies on the standard remove functions, which do not treat a missing path as an error. I keep the entries separate from the shared table because this one pairs each cause with a message and a mend, and its other reasons have nothing to do with filling a disk.

For the first start, take the two values of `filesToo`. Today true gives the trace "no byte and no file free" and calls `Fill()`, false gives "no byte free" and calls `FillBytes()`, and the loop ends after two cases. With the shared table the same two cases come first, with the same descriptions and the same functions, and a third follows with "no file free" and `FillFiles()`. On that disk no folder can be made, so the program is in the same position as in the first case, and the expectations of the loop should hold unchanged.

I expect the program to pass the new cases as it stands. Its file helper promises that a failed write leaves the old content and no temporary file, and its message depends on the error number rather than on a measurement of free space. Each case starts from a fresh `HomeOnSmallDisk`, which calls `ForgetToldWriteFailure()`, so a message given in one case cannot suppress the message expected in the next.

What the tests should pin down is that the state of the disk makes no difference to the user: one message for a lasting failure, old pages intact, and recovery once space returns. I leave the expectations themselves alone and only run them in more states. The cost is two more rounds of the program in both the full-disk test and the table of reasons, and one more first start, which I consider acceptable for paths that otherwise go untested.

@@ -91,10 +91,9 @@
         }
         return full;
     }
-    // Takes every free byte, then every free file: not even a folder can be made. True
-    // once both were refused for lack of space.
-    bool Fill() {
-        const bool full = FillBytes();
+    // Takes every free file: not even an empty file or a folder can be made, though bytes
+    // may be free. True once a file was refused for lack of space.
+    bool FillFiles() {
         fs::create_directory(Fillers());
         int lastError = 0;
         for (int made = 0; lastError == 0; ++made) {
@@ -106,7 +105,13 @@
                 close(created);
             }
         }
-        return full && lastError == ENOSPC;
+        return lastError == ENOSPC;
+    }
+    // Takes every free byte, then every free file. True once both were refused for lack of
+    // space.
+    bool Fill() {
+        const bool full = FillBytes();
+        return FillFiles() && full;
     }
     void Empty() {
         fs::remove(Filler());
@@ -119,6 +124,20 @@
 
     std::string folder;
     bool mounted = false;
+};
+
+// A way in which a disk is full. Without a free byte a temporary file can still be made,
+// but nothing can be written in it; without a free file it cannot be made at all, however
+// many bytes are free.
+struct FullDisk {
+    const char* what;
+    bool (SmallDisk::*fill)();
+};
+
+const FullDisk FullDisks[] = {
+    {"no byte and no file free", &SmallDisk::Fill},
+    {"no byte free", &SmallDisk::FillBytes},
+    {"no file free", &SmallDisk::FillFiles},
 };
 
 // Mounts the folder over itself, read-only, as a read-only file system of its own.
@@ -163,9 +182,9 @@
     SmallDisk disk{home.Path()};
 };
 
-}  // namespace
-
-TEST_F(WriteFailureTest, AFullDiskIsToldOnceKeepsTheFilesWholeAndIsForgottenOnceSpaceReturns) {
+// Runs the program on a disk that becomes full in the given way and then has space again,
+// and checks what is told and what the files hold.
+void RefreshOnFullDisk(const FullDisk& fullDisk) {
     HomeOnSmallDisk world("stare");
     TestHome& home = world.home;
     TestPortal& portal = world.portal;
@@ -181,7 +200,7 @@
     ASSERT_NE(oldPage.find("http://example.org/stare/"), std::string::npos);
 
     RecordedLog log;
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_TRUE((disk.*fullDisk.fill)());
     ServeNews(portal, "nowe");
     for (int cycle = 0; cycle < 2; ++cycle) {
         app.channelList.RefreshAll();
@@ -212,6 +231,15 @@
     CloseAppConfig();
 }
 
+}  // namespace
+
+TEST_F(WriteFailureTest, AFullDiskIsToldOnceKeepsTheFilesWholeAndIsForgottenOnceSpaceReturns) {
+    for (const FullDisk& fullDisk : FullDisks) {
+        SCOPED_TRACE(fullDisk.what);
+        ASSERT_NO_FATAL_FAILURE(RefreshOnFullDisk(fullDisk));
+    }
+}
+
 TEST_F(WriteFailureTest, EveryReasonTheUserCanMendIsToldOnceNamingItAndToldAgainAfterAMend) {
     struct Reason {
         const char* what;
@@ -219,6 +247,18 @@
         std::function<bool(SmallDisk&, const std::string&folder)> cause, mend;
     } reasons[] = {
         {"no space", "Brak miejsca na dysku:", [](SmallDisk& disk, auto&) { return disk.Fill(); },
+         [](SmallDisk& disk, auto&) {
+             disk.Empty();
+             return true;
+         }},
+        {"no free byte", "Brak miejsca na dysku:",
+         [](SmallDisk& disk, auto&) { return disk.FillBytes(); },
+         [](SmallDisk& disk, auto&) {
+             disk.Empty();
+             return true;
+         }},
+        {"no free file", "Brak miejsca na dysku:",
+         [](SmallDisk& disk, auto&) { return disk.FillFiles(); },
          [](SmallDisk& disk, auto&) {
              disk.Empty();
              return true;
@@ -284,11 +324,11 @@
 // empty files but none of the installed templates: pages made of no template would be empty
 // and are neither written nor shown.
 TEST_F(WriteFailureTest, AFirstStartOnAFullDiskShowsAPolishNoticeInPlaceOfThePages) {
-    for (const bool filesToo : {true, false}) {
-        SCOPED_TRACE(filesToo ? "no byte and no file free" : "no byte free");
+    for (const FullDisk& fullDisk : FullDisks) {
+        SCOPED_TRACE(fullDisk.what);
         HomeOnSmallDisk world("pierwsze");
         ASSERT_TRUE(world.disk.Mounted()) << strerror(errno);
-        ASSERT_TRUE(filesToo ? world.disk.Fill() : world.disk.FillBytes());
+        ASSERT_TRUE((world.disk.*fullDisk.fill)());
 
         RecordedLog log;
         RecordingApp app;
